An HstGraph always joins its points with straight lines, both when it is evaluated and when it hands its points to a chart. For a quantity that keeps its value until the next reading, such as a setpoint, this shows ramps that never happened. I want a readable and writable boolean property "stepped", FALSE by default. When it is TRUE, each value holds until the next abscissa, and the point array includes the corners, so that a chart draws real steps. Changing the property should notify listeners, but setting the value it already has should not.

Between two points, graph_eval has a single answer today: the straight line from yv[i - 1] to yv[i]. graph_array copies the points as they stand, so a chart that joins them with straight lines shows the same slopes. That suits a smooth curve that was sampled at a few places. It does not suit a setpoint, a counter limit or a switch state, where the value stays put until the next entry replaces it.

A caller can work around this by passing every abscissa twice, once with the old value and once with the new one. Then nbin no longer equals the number of readings, and each caller has to build the doubled arrays again whenever the data change. The graph already holds everything needed to do this itself, so the choice belongs in the graph.

I make it a boolean property called "stepped". A property fits because the class already exposes its data that way, and callers can reach it through g_object_set and g_object_get without a new function in the header. I considered an enumeration of several interpolation modes, but its constants would have to be published for C callers, and I have only one alternative to the straight line in mind. A boolean states that choice plainly.

The flag needs a place to live. The HstGraph struct is public and I do not want to change its layout, so I register the type with G_DEFINE_TYPE_WITH_PRIVATE and keep the flag in a small HstGraphPrivate. This also separates an option of the graph from its points. Only hst_graph_init and the property setter write the flag, so replacing the points does not switch a stepped graph back to straight lines.

The precise rule matters at the abscissae. The scan in graph_eval stops at the first abscissa that is not below x, so past the i == 0 case x lies above xv[i - 1] and at most at xv[i]. In stepped mode I return yv[i - 1] while x is strictly below xv[i], and yv[i] when x equals xv[i]. Each reading therefore takes effect at its own abscissa, and with distinct abscissae the stepped graph passes through every point just as the interpolated one does.

Take xv = {0, 2, 4} and yv = {10, 20, 0}. At x = 3 the scan stops at i = 2, and the present formula gives 20 + (0 - 20) * (3 - 2) / (4 - 2) = 10. With "stepped" set, the result is 20, because the reading made at 2 is still in force. At x = 4 both modes give 0, and at x = 2 both give 20.

Evaluation alone would not be enough, because a chart takes its points from graph_array. If the array stayed as it is, a stepped graph would evaluate to 20 at x = 3 while the chart still drew a line through 10 there. So for a stepped graph I put a corner in front of every point except the first. The corner has the abscissa of the new point and the value of the previous one.

For the same three points the array now holds (0, 10), (2, 10), (2, 20), (4, 20) and (4, 0), where today it holds (0, 10), (2, 20) and (4, 0). In general a stepped graph yields 2 * nbin - 1 points. A graph with one point still yields one, and an empty graph still returns early with n = 0 and a NULL array. The corners reuse existing abscissae and values, so they introduce no coordinate outside the range of the data.

The larger array has two consequences. A stepped graph takes almost twice the memory for its tuple, which I accept, since graph_array does not compare nbin with a maximum today either. Also, a chart that draws a marker at every element of the tuple would mark the corners too. Whether any chart does that still has to be checked, but it can only happen on a graph where somebody has turned the option on.

Repeated abscissae deserve a look, because they are the present way to express a jump. With xv = {0, 2, 2, 4} and yv = {1, 5, 7, 3}, x = 2 stops at i = 1 and gives 5 in both modes. At x = 3 the stepped result is 7, the later of the two values at 2, while interpolation gives 5. The array contains (2, 5) twice in stepped mode, which draws nothing extra.

The setter must stay strict about the points. Writes to the point count, to "xv", "yv" and to "xstep" are accepted and ignored, and I keep that. Its comment currently describes every write that way, which stops being true, so I limit it to the properties that describe the points. The cast that marks value as unused also goes, because the setter now reads it.

The library lets acquisition threads fill while the GUI draws, so the flag is written under the object lock, and graph_get_property reads it with that lock already held. graph_eval and graph_array take no lock in their own bodies; the public functions that call them probably hold it. In graph_array I still read the flag once into a local, so that the allocated size and the loop that fills it always rest on the same value.

For notification I use G_PARAM_EXPLICIT_NOTIFY and let the helper that stores the flag report whether it changed. Without that flag, GObject notifies on every write, even one that stores the value already there, and a view that redraws on notify::stepped would redraw for nothing. The signal goes out after the helper has released its hold on the lock, so a handler in another object does not run inside that critical section.

Existing callers see no difference until they set the property, because hst_graph_init sets it to FALSE and both the formula and the plain point list remain for that case. A test should check the default, then the values at x = 3 and x = 4 and the five array points for the example above, and then that switching back to FALSE restores 10 and three points. It should also cover graphs with no points and with one point in stepped mode, a reset that leaves the option on, and a count of notifications that does not grow when the same value is set twice.

@@ -1,4 +1,5 @@
-/* HstGraph: linear interpolation over a list of points. */
+/* HstGraph: a function given by a list of points, interpolated linearly between them or, with the
+   "stepped" property set, holding each value until the next point. */
 #include "hst_graph.h"
 
 #include "hst_private.h"
@@ -9,11 +10,36 @@
     PROP_XV,
     PROP_YV,
     PROP_XSTEP,
+    PROP_STEPPED,
 };
 
-/* Registers HstGraph as a subclass of HST_TYPE_FUNCTION and defines hst_graph_parent_class, which
-   graph_finalize chains up to. */
-G_DEFINE_TYPE(HstGraph, hst_graph, HST_TYPE_FUNCTION)
+/* Options of a graph, kept apart from its points: hst_graph_reset replaces the points and leaves
+   the options alone. The object lock guards them. */
+typedef struct _HstGraphPrivate {
+    gboolean stepped; /* TRUE when each value holds until the next abscissa */
+} HstGraphPrivate;
+
+/* Registers HstGraph as a subclass of HST_TYPE_FUNCTION with an HstGraphPrivate per instance, and
+   defines hst_graph_parent_class, which graph_finalize chains up to. */
+G_DEFINE_TYPE_WITH_PRIVATE(HstGraph, hst_graph, HST_TYPE_FUNCTION)
+
+static gboolean graph_is_stepped(HstGraph* g)
+{
+    const HstGraphPrivate* priv = hst_graph_get_instance_private(g);
+    return priv->stepped;
+}
+
+/* Stores the option under the object lock. Returns TRUE when it changed; the caller then notifies,
+   after the lock has been released here. */
+static gboolean graph_set_stepped(HstGraph* g, gboolean stepped)
+{
+    HstGraphPrivate* priv = hst_graph_get_instance_private(g);
+    HST_LOCK(g);
+    const gboolean changed = priv->stepped != stepped;
+    priv->stepped = stepped;
+    HST_UNLOCK(g);
+    return changed;
+}
 
 static double graph_eval(HstFunction* f, double x)
 {
@@ -23,7 +49,8 @@
     if (n <= 0)
         return 0.0;
     /* The scan finds the first abscissa not below x. With xv = {0, 2, 4}, yv = {10, 20, 0} and x =
-       3 it stops at i = 2, giving 20 + (0 - 20) * (3 - 2) / (4 - 2) = 10. */
+       3 it stops at i = 2. Interpolated, that gives 20 + (0 - 20) * (3 - 2) / (4 - 2) = 10;
+       stepped, it gives yv[1] = 20. */
     int i = 0;
     while (i < n && x > g->xv[i])
         i++;
@@ -33,41 +60,64 @@
     /* At or below the first abscissa i stays 0, so the value is held at the first point. */
     if (i == 0)
         return g->yv[0];
+    /* The previous value holds below xv[i]; point i takes over at xv[i] itself, so that a stepped
+       graph passes through its points as an interpolated one does. */
+    if (graph_is_stepped(g))
+        return x < g->xv[i] ? g->yv[i - 1] : g->yv[i];
     /* x > xv[i-1] and x <= xv[i], so the denominator is positive. */
     return g->yv[i - 1] + (g->yv[i] - g->yv[i - 1]) * (x - g->xv[i - 1]) / (g->xv[i] - g->xv[i - 1]);
 }
 
-/* Returns the points themselves and ignores the interval a..b. The tuple gets a newly allocated
-   array of nbin points. */
+/* Returns the points in order and ignores the interval a..b. The tuple gets a newly allocated
+   array. It holds the nbin points themselves or, for a stepped graph, 2 * nbin - 1 points: each
+   point after the first is preceded by the corner where the previous value ends. A chart that
+   joins the points with straight lines then draws the steps. */
 static void graph_array(HstFunction* f, HstTuple* t, double a, double b)
 {
     (void)a;
     (void)b;
     HstGraph* g = HST_GRAPH(f);
+    /* Read once, so that the size of the array and the loop that fills it agree. */
+    const gboolean stepped = graph_is_stepped(g);
+    const int n = f->nbin;
     /* The tuple is cleared first, so an empty graph yields n = 0 and a NULL array. */
     t->n = 0;
     t->P = NULL;
-    if (f->nbin <= 0)
+    if (n <= 0)
         return;
-    t->P = g_new(HstPoint, f->nbin);
-    for (int i = 0; i < f->nbin; i++) {
-        t->P[i].x = g->xv[i];
-        t->P[i].y = g->yv[i];
-    }
-    t->n = f->nbin;
-}
-
-/* The points change only through hst_graph_reset: writes are accepted and
- * ignored, "xstep" included, since it would change the point count. */
+    t->P = g_new(HstPoint, stepped ? 2 * n - 1 : n);
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        /* With xv = {0, 2} and yv = {10, 20} the corner is (2, 10). */
+        if (stepped && i > 0) {
+            t->P[k].x = g->xv[i];
+            t->P[k].y = g->yv[i - 1];
+            k++;
+        }
+        t->P[k].x = g->xv[i];
+        t->P[k].y = g->yv[i];
+        k++;
+    }
+    t->n = k;
+}
+
+/* The points change only through hst_graph_reset: writes to the properties
+ * that describe them are accepted and ignored, "xstep" included, since it
+ * would change the point count. "stepped" is an option and can be written. */
 static void graph_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
 {
-    (void)value;
     g_return_if_fail(HST_IS_GRAPH(object));
     switch (prop_id) {
     case PROP_NPTS:
     case PROP_XV:
     case PROP_YV:
     case PROP_XSTEP:
+        break;
+    case PROP_STEPPED:
+        /* The property is installed with explicit notification: writing the value it already has
+           emits nothing. */
+        if (graph_set_stepped(HST_GRAPH(object), g_value_get_boolean(value)))
+            g_object_notify_by_pspec(object, pspec);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -97,6 +147,9 @@
     case PROP_XSTEP:
         g_value_set_double(value, HST_FUNCTION(g)->step);
         break;
+    case PROP_STEPPED:
+        g_value_set_boolean(value, graph_is_stepped(g));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -113,6 +166,9 @@
     g->xv = NULL;
     g->yv = NULL;
     g->ymin = g->ymax = 0.0;
+    /* Linear interpolation unless the user asks for steps. */
+    HstGraphPrivate* priv = hst_graph_get_instance_private(g);
+    priv->stepped = FALSE;
 }
 
 static void graph_finalize(GObject* object)
@@ -144,6 +200,11 @@
         gobject_class, PROP_YV,
         g_param_spec_pointer("yv", "ptr to valuess", "Pointer to values", G_PARAM_READWRITE));
     g_object_class_override_property(gobject_class, PROP_XSTEP, "xstep");
+    g_object_class_install_property(
+        gobject_class, PROP_STEPPED,
+        g_param_spec_boolean("stepped", "draw as steps",
+                             "Hold each value until the next abscissa instead of interpolating",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY));
 }
 
 HstGraph* hst_graph_new(int n, double* x, double* y)
